When a component without a parent is deleted during an event, only the component itself is forgotten. Its children can still hold the focus, the capture or a place in the modal chain, and it and its children stay on the repaint list. They can therefore be painted again before they are destroyed.

A component that is waiting for deletion should be out of use together with everything below it. Deleting it should release the whole tree at once. Until it is destroyed, the tree should not be painted, not be counted or returned as a repaint entry, and not be able to take over a press.

DeleteComponent has two routes. If the parent still lists the component, the work goes through GComponent::RemoveChild, which forgets the component and its descendants and takes them off the repaint list. It then comes back to DeleteComponent with a component that has no parent. If the component is a root from the start, the only cleanup is one call to ForgetComponent(component), which concerns that component and nothing below it.

Outside an event this does little harm, because delete follows immediately and the destructors clean up. Inside an event the component only gets pending_delete_ and goes into the pending_delete_ vector. Until the outermost scope ends, its children remain reachable through the routing pointers, and any repaint entries of the tree stay where they are. Roots are the scenes and the free-standing modal components, so these are the largest trees in the program.

Take a root S with a child E, where focus_ refers to E and the event depth is 1. With the present lines, DeleteComponent(S) forgets S, marks it and returns, and focus_ still refers to E. If E is also the top modal component, it stays top modal as well. After the change focus_ is null when DeleteComponent returns, and E has left the modal chain.

The paint pass shows the other half of the problem. Suppose repaint_ is {A, B}, both are roots, and A deletes B from its Paint. The pass has opened a scope, so B is only marked. Its entry is still in place at index 1, and the loop goes on to call B->Paint() on a component that the program has already deleted. With the change, the deletion turns that entry into a hole, and the loop already skips holes.

The first step is therefore to let DeleteComponent release the whole tree. A small file-local function calls ForgetComponent and RemoveDirtyComponent for the component and then does the same for each child. Both are public members, and the children are available through GetChildCount and GetChild, so the header can stay as it is. On the route through RemoveChild the tree is walked a second time, but the second walk finds nothing to clear.

I do not want to make ForgetComponent itself recursive. It is called from the component code for single components, and its contract speaks of the pointers that refer to the one component it is given. If it also forgot descendants, those callers would get a different result. The need for a whole tree arises from deletion, so the walk belongs in DeleteComponent.

Releasing the tree once is not enough, because the handler that deleted the component is still running. HandleKillFocus, for example, marks its component dirty after calling the hook. If the hook deletes the component, that mark puts it straight back on the list, since AddDirtyComponent tests only for null and queued_. AddDirtyComponent therefore has to leave out a component that is waiting for deletion. It still returns its argument, as its callers expect.

The pending_delete_ flag is set on the component that was deleted, not on its children. Testing only the component's own flag would miss a child of S that marks itself. The test therefore has to follow GetParent upwards until it finds a marked component or runs out of parents. The alternative is to set the flag on every descendant, but the flag also tells the host which components are in the pending_delete_ vector, and DeleteComponent returns early when it is set. A flagged child could then no longer be deleted on its own.

One order of events still gets past the check in AddDirtyComponent. A component can be listed while it is free and be attached to a waiting parent afterwards, for instance when a handler deletes its dialog and then still builds something inside it. At the time of marking there was nothing to refuse. The paint loop therefore asks once more just before Paint. By then queued_ is cleared and the entry is null, so skipping the call leaves no state behind.

GetRepaintCount and GetRepaintEntry should agree with what the pass will do. The game uses GetRepaintCount() > 0 to decide whether a call to PaintDirtyComponents painted anything, so an entry that will be skipped should not count. Take {A, C, B}, where C was attached to a waiting tree after it was listed. Today the count is 3 and index 1 returns C. With the change the count is 2 and index 1 returns B. One shared predicate serves the loop and both queries, so they cannot drift apart.

TakeOverPress has the same weakness on the input side. It assigns capture_ and pressed_ without looking at the component, so a popup that is deleted while it opens can still take the held button. Returning early leaves the capture and the pressed component as they were. A null argument is not waiting for anything, so it goes through as before.

The order inside the tree walk does not matter for the modal chain. If C is over B over A and all three are in the deleted tree, each call to ForgetComponent links around one component, and the chain ends up empty. If a modal component outside the tree is open above them, it stays on top and loses only the saved links into the tree. The walk calls no hooks, so no handler can change the list of children while it runs.

The moment of destruction does not move. Inside an event the component is still marked and pushed onto pending_delete_, and outside an event it is still deleted immediately. The difference outside an event is that the children are forgotten before the destructors start. RemoveChild already does this for components with a parent, so the destructors probably cope with it, but I still have to check that none of them relies on still having the focus.

Tests should pin down several cases inside an event scope. Deleting a root whose child has the focus must leave GetFocus() null before the scope ends, and deleting a queued root must bring GetRepaintCount() to 0. Marking the root or its child afterwards must keep the count at 0. A component that deletes a later root from its Paint must prevent that root's Paint from running. TakeOverPress with a waiting component must leave GetCapture() unchanged. GetPendingDeleteCount() should still be 1 until the scope closes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bookkeeping that lets components be repainted, forgotten and deleted while their own
  * code is still running. Marked components wait in a list that the paint pass empties. Deletion
- * first detaches a component and clears the routing pointers to it, then destroys it at once or,
- * inside an event, when the outermost scope ends. Painting opens such a scope too, so both
- * mechanisms share the event depth.
+ * first detaches a component, clears the routing pointers to it and to everything below it and
+ * takes that tree off the repaint list. Then it destroys the component at once or, inside an
+ * event, when the outermost scope ends. A tree that waits for that end is not painted any more
+ * and cannot take over a press. Painting opens such a scope too, so both mechanisms share the
+ * event depth.
  */
 #include "engine/gui/component_host.h"
 
@@ -16,6 +18,35 @@
 void ForgetComponent(GComponent* component) {
     if (CurrentComponentHost) CurrentComponentHost->ForgetComponent(component);
 }
+
+namespace {
+
+// True when the component belongs to a tree that is deleted but not destroyed yet. The mark sits
+// on the component that was deleted, not on its descendants, so the search goes up the parents.
+bool IsWaitingForDeletion(const GComponent* component) {
+    for (; component; component = component->GetParent()) {
+        if (component->IsPendingDelete()) return true;
+    }
+    return false;
+}
+
+// What the paint pass does with an entry of the repaint list: it passes over holes and over
+// components that were attached to a deleted tree after they had been listed.
+bool WillBePainted(const GComponent* entry) {
+    return entry && !IsWaitingForDeletion(entry);
+}
+
+// Clears the routing pointers to the component and to all its descendants and takes them off the
+// repaint list. Calls no hooks, so the children cannot change during the walk.
+void ForgetDeletedTree(GComponentHost& host, GComponent* component) {
+    host.ForgetComponent(component);
+    host.RemoveDirtyComponent(component);
+    for (int i = 0; i < component->GetChildCount(); ++i) {
+        ForgetDeletedTree(host, component->GetChild(i));
+    }
+}
+
+}  // namespace
 
 GComponentHost::GComponentHost() { CurrentComponentHost = this; }
 
@@ -29,6 +60,8 @@
 }
 
 void GComponentHost::TakeOverPress(GComponent* component, int part) {
+    // A popup may be deleted while it opens; the press then stays with the component that has it.
+    if (IsWaitingForDeletion(component)) return;
     capture_ = component;
     capture_part_ = part;
     pressed_ = component;
@@ -36,10 +69,12 @@
 }
 
 GComponent* GComponentHost::AddDirtyComponent(GComponent* component) {
-    if (component && !component->queued_) {
-        component->queued_ = true;
-        repaint_.push_back(component);
-    }
+    if (!component || component->queued_) return component;
+    // A hook may delete its component, and the handler that called the hook marks it afterwards.
+    // Such a mark must not bring the component back onto the list.
+    if (IsWaitingForDeletion(component)) return component;
+    component->queued_ = true;
+    repaint_.push_back(component);
     return component;
 }
 
@@ -79,6 +114,8 @@
         // repaint.
         component->queued_ = false;
         repaint_[i] = nullptr;
+        // Deletion takes a tree off the list, but a listed component can join a deleted tree later.
+        if (!WillBePainted(component)) continue;
         component->Paint();
     }
     painting_ = false;
@@ -88,15 +125,15 @@
 }
 
 int GComponentHost::GetRepaintCount() const {
-    return static_cast<int>(std::count_if(repaint_.begin(), repaint_.end(),
-                                          [](GComponent* c) { return c != nullptr; }));
+    // Counts what a pass would paint, so callers can tell from it whether a pass has any work.
+    return static_cast<int>(std::count_if(repaint_.begin(), repaint_.end(), WillBePainted));
 }
 
 GComponent* GComponentHost::GetRepaintEntry(int index) const {
     for (GComponent* component : repaint_) {
-        if (!component) continue;
-        // Holes do not count: in {A, null, B}, index 1 answers B. A negative or too large index
-        // gives null.
+        if (!WillBePainted(component)) continue;
+        // Holes and components of a deleted tree do not count, as in GetRepaintCount: in
+        // {A, null, B}, index 1 answers B. A negative or too large index gives null.
         if (index-- == 0) return component;
     }
     return nullptr;
@@ -151,8 +188,12 @@
     }
     // Also reached when the parent no longer lists the component, so the stale link is dropped.
     component->parent_ = nullptr;
-    ForgetComponent(component);
+    // The whole tree, not just its root: inside an event the descendants live on until the
+    // outermost scope ends, and meanwhile none of them may keep the focus, the capture or a place
+    // in the modal chain, or be painted. After RemoveChild there is nothing left to clear.
+    ForgetDeletedTree(*this, component);
     if (IsInEvent()) {
+        // The mark also keeps the tree off the repaint list until the flush.
         component->pending_delete_ = true;
         pending_delete_.push_back(component);
     } else {
